On the profile page, changing the photo always means tapping it, choosing from a sheet and then finding the file in the picker. Someone at a desktop who already has the picture in a file manager window cannot just drop it on the photo. Let the profile photo accept one dropped local jpg, jpeg, png or webp file and save it exactly as a picked one is saved, with the same messages. Any other drag should be refused, and the dropped file must stay where it was. On a desktop, a tooltip should mention the possibility. Tapping keeps working as today.

The profile photo is a `PhotoButton`, and today its constructor takes an avatar and one callback, `onTap`. `header()` gives it a handler that runs `changePhoto()`, so the only way to a new photo goes through that coroutine. Nothing in the constructor's signature or in the class's `shape()` deals with a drag, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. `Pressable` probably does not call it on its own either.

The part of `changePhoto()` that matters is its end. It offers the picker a list of four extensions, waits for a file, checks the content with `core::files::isPicture`, and then runs an action that uploads the picture, reloads the session and announces a change of the org data. Only the wait for the picker belongs to picking. Everything after it applies equally to a dropped file, which needs the same content check, the same upload, the same reload and the same two messages.

So I want that ending to exist once, with both routes using it. Copying it into the drop handler would work on the first day, but the two copies could drift apart later, for example if the toast text or the order of upload and reload changes in one of them. I move it into a coroutine `savePhoto` in the anonymous namespace, which takes the screen, the api, the session controller, the file and a `saved` callback.

A member function would be the more obvious shape, but it would have to be declared in the class, and a local helper is enough for this. The cost is that a free function cannot reach the private `_ref`, which `Doing::changed` needs. That is why `saved` is a parameter: each caller is a member function, so its lambda may test `self` and `self->_ref` and make the announcement. Those few lines appear twice, which I accept in exchange for leaving the class's interface alone.

The lifetime rules have to survive the move. The present action holds the api, the session and a copy of the file, and it tests the `QPointer` before it touches the screen's link. In `savePhoto` the action captures the same things by value, and `saved` carries the `QPointer`. If the screen goes away during the upload, the photo is still saved and the session still reloaded, and only the announcement is skipped. The raw `screen` pointer is used before the coroutine's only wait, for the toast or as an argument to `kit::attempt`, and never after it.

Next comes what counts as an acceptable drag. The picker is given jpg, jpeg, png and webp, so the drop should go by the same list, and I put that list into `photoKinds()` for both to read. `draggedPicture` asks for exactly one URL, a local one, naming an existing regular file whose suffix is in the list. It compares the suffix without regard to case, because names like IMG_0042.JPG are common on pictures copied from cameras.

Several files at once are refused instead of taking the first. There is one photo, and choosing for the user from a selection of five would be a guess. A link dragged out of a browser is not a local file and is refused too, since fetching it would be a different feature. A directory named like a picture fails the `isFile()` test.

The name alone cannot settle whether the file is a photo, as the present comment about typed paths already says. The drag check therefore only decides whether the cursor shows that a drop is possible, and `savePhoto` still calls `isPicture` before sending anything. Reading the content while the pointer is still moving would be unnecessary work for a file that may never be dropped.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The button only reads the picture, so it must answer with `Qt::CopyAction`. `dragEnterEvent` refuses a drag whose possible actions do not include a copy, and both it and `dropEvent` set the copy action explicitly instead of accepting whatever is proposed. Accepting the enter event is enough for Qt to treat the following moves over the same widget as accepted, so I do not override `dragMoveEvent`.

Take a file portrait.PNG dragged from a file manager onto the photo. Under the present lines no handler for it exists, and the user has to tap and find the same file again in the picker. Under the new lines its suffix PNG matches png, the drag is accepted as a copy, and `_onDrop` receives an `UploadFile` whose name is portrait.PNG and whose path is the absolute path. If the content passes `isPicture`, the upload runs and "Photo saved" is the success message, as for a picked file.

Now take notes.txt. `draggedPicture` returns `std::nullopt` because txt is not in the list, the enter event is ignored, and no upload can start. If the same text file is renamed to notes.png, the drag is accepted, but `isPicture` should reject the content. The user then sees "That file is not a photo.", the same text the picker route gives today for such a file.

The drop area is the whole 60 by 60 widget, while taps count only inside the circle that `shape()` describes. I leave that difference in place, because a drop that lands a few pixels off the circle has an obvious meaning and there is nothing else in that corner to hit. A drop target is also hard to discover, so on a desktop the button gets a tooltip that mentions it. Away from a desktop the tooltip is not set.

In `header()` I name the two callbacks before building the button, because two lambdas inside one constructor call would be hard to read. The drop handler tests `self` and `_ref`, fetches the api and the session while the screen is certainly there, and goes through `kit::attempt` as the tap handler does. An error from the upload itself is handled by the inner `kit::attempt` in `savePhoto`, just as it is inside `changePhoto()` now. The opening comment of the file says that taps start the coroutines, so it has to mention the drop as well.

A test can find the widget by its object name profile.photo and send it drag events built over a `QMimeData`. It should pin that one local png is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a web URL, a txt file and a drag allowing only a move are ignored. A drop of a real picture should lead to one upload and a session reload, and a drop of text named as a png should send nothing. The picker route should be exercised once more too, since it now ends in the shared coroutine.

@@ -2,14 +2,18 @@
  * Builds the page where a signed-in user changes their own account, and runs the requests behind
  * it. Two state links feed it: rebuild() fills the head and device holders, rebuildSettings()
  * fills the notification holder, and arrange() moves those three between the narrow and the wide
- * body without refilling them. Taps start coroutines that open a form or sheet and send a write.
+ * body without refilling them. Taps start coroutines that open a form or sheet and send a write;
+ * a picture dropped on the photo starts one that sends it without a sheet.
  * These may outlast the screen, so a QPointer is tested before the screen is used again after a
  * wait. Notification switches go through one queue instead, which shares _known, _pending and
  * _switching.
  */
 #include "screens/more/profile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -88,14 +92,58 @@
 
 namespace {
 
+// The kinds of file offered as a profile photo, by the picker and by a drop alike.
+QStringList photoKinds()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+}
+
+// The one local picture a drag carries, judged by its name. Several files, a web link or a file of
+// another kind give nothing.
+std::optional<core::UploadFile> draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !photoKinds().contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return core::UploadFile{.name = info.fileName(), .path = info.absoluteFilePath()};
+}
+
+// Sends a picked or dropped picture. The action keeps the file, the api and the session for the
+// length of the upload: if the screen has gone by then, the photo is still saved and the session
+// still reloaded. What needs the screen after that is left to saved, which tests for it.
+QCoro::Task<> savePhoto(ProfileScreen* screen, std::shared_ptr<core::Api> api,
+                        std::shared_ptr<core::SessionController> session, core::UploadFile picked,
+                        std::function<void()> saved)
+{
+    // The name says nothing: a path typed into the picker can be any file.
+    if (!core::files::isPicture(picked.path)) {
+        kit::toast(screen, QStringLiteral("That file is not a photo."));
+        co_return;
+    }
+    kit::Action act = [api, session, picked, saved]() -> QCoro::Task<> {
+        co_await writes::profile::setPhoto(api, picked);
+        co_await session->reload();
+        saved();
+    };
+    co_await kit::attempt(screen, act, QStringLiteral("Photo saved"));
+}
+
 // The photo in a circle that takes taps only inside it, with a camera badge at its lower right.
+// A picture file can also be dropped anywhere on its box.
 class PhotoButton : public Pressable {
 public:
     // The box is 60 wide for a 56 photo: the badge starts at 36 and is 24 wide, so it ends at 60
     // and hangs 4 past the photo. The button becomes the avatar's parent, and Qt deletes the
     // avatar with it.
-    PhotoButton(Avatar* avatar, std::function<void()> onTap)
+    PhotoButton(Avatar* avatar, std::function<void()> onTap, std::function<void(const core::UploadFile&)> onDrop)
+        : _onDrop(std::move(onDrop))
     {
+        setAcceptDrops(true);
+        if (kit::onDesktop())
+            setToolTip(QStringLiteral("Click to change, or drop a picture here"));
         setObjectName(QStringLiteral("profile.photo"));
         setAccessibleName(QStringLiteral("Change your profile photo"));
         setFixedSize(60, 60);
@@ -127,6 +175,32 @@
         path.addEllipse(QRectF(0, 0, 56, 56));
         return path;
     }
+
+    // Always a copy: a source whose proposed move is accepted may delete the file afterwards.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !draggedPicture(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<core::UploadFile> file = draggedPicture(event->mimeData());
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _onDrop(*file);
+    }
+
+private:
+    std::function<void(const core::UploadFile&)> _onDrop;
 };
 
 // A row's "Change" at its end.
@@ -307,10 +381,22 @@
     auto* avatar = new Avatar(
         {.name = name, .ownerId = me ? me->id : QString(), .size = 56, .photoUrl = me ? me->avatarUrl : std::nullopt});
     const QPointer<ProfileScreen> self(this);
-    auto* photo = new PhotoButton(avatar, [self] {
+    auto onTap = [self] {
         if (self)
             kit::attempt(self, [self] { return self->changePhoto(); });
-    });
+    };
+    auto onDrop = [self](const core::UploadFile& file) {
+        if (!self || !self->_ref)
+            return;
+        std::shared_ptr<core::Api> api = Doing::api(*self->_ref);
+        std::shared_ptr<core::SessionController> session = self->_ref->read(core::sessionProvider.notifier);
+        auto saved = [self] {
+            if (self && self->_ref)
+                Doing::changed(*self->_ref, {QStringLiteral("org")});
+        };
+        kit::attempt(self, [self, api, session, file, saved] { return savePhoto(self, api, session, file, saved); });
+    };
+    auto* photo = new PhotoButton(avatar, onTap, onDrop);
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -649,27 +735,15 @@
         co_await kit::attempt(this, act, QStringLiteral("Photo removed"));
         co_return;
     }
-    const QStringList pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                               QStringLiteral("webp")};
+    const QStringList pictures = photoKinds();
     const std::optional<core::UploadFile> file = co_await pieces::pickFile(this, pictures);
     if (!self || !file || !_ref)
         co_return;
-    // The name says nothing: a path typed into the picker can be any file.
-    if (!core::files::isPicture(file->path)) {
-        kit::toast(this, QStringLiteral("That file is not a photo."));
-        co_return;
-    }
-    const core::UploadFile picked = *file;
-    // Keeps the file, the api and the session for the length of the upload. The screen is needed
-    // for the last step alone: if it has gone by then, the photo is still saved and the session
-    // still reloaded.
-    kit::Action act = [api, session, picked, self]() -> QCoro::Task<> {
-        co_await writes::profile::setPhoto(api, picked);
-        co_await session->reload();
+    const std::function<void()> saved = [self] {
         if (self && self->_ref)
             Doing::changed(*self->_ref, {QStringLiteral("org")});
     };
-    co_await kit::attempt(this, act, QStringLiteral("Photo saved"));
+    co_await savePhoto(this, api, session, *file, saved);
 }
 
 } // namespace screens::more
